Several checks of the boundary polygon tests still pass when a result is in the wrong place. The fixed grid check takes each receiver's position from the file it is checking, and every computed point holds the same value, so a repeated, missing or exchanged point goes unnoticed. The whole-run check would accept a boundary mirrored about the airport, and the already closed boundary is checked by its vertex count alone. These tests should fail when points, values or sides are misplaced, because the boundary decides which receivers are computed. Engine behaviour stays as it is.

The flaw is in how the fixed grid test forms its expectation. For each of the 25 records it copies x, y and v out of the bytes, works out `inside` from that same x and y, and compares v with 1.0 or 0.0. The position is therefore never checked: it is part of the output under test, yet it serves as the reference.

A concrete wrong file shows what slips through. Suppose the record for (-4000, -4000) is missing and the one for (4000, 4000) is there twice, both with 0. The size is still 25 times 16 bytes, `computed` is still 9, and each record agrees with its own position, so the present lines accept the file. A grid with a hole in one corner and a duplicate in the other passes.

The second weakness is the constant the receiver computation returns. All nine inner points get 1.0, so if the value computed for (2000, 0) were written at (0, 2000) and the other way round, the file would be byte for byte the same. No check on the file can notice that exchange as long as the values are equal. The callback also leaves its two float parameters unnamed, so the test never uses the position it is called with.

I want the expectation to come from the grid the test asks for. I collect the records in a `std::map` keyed by position, and `emplace` reports whether a position was already there, which catches a repeated point. Then I go through the five coordinates from -4000 to 4000 on both axes and look each pair up. In the example above, the second (4000, 4000) fails the `emplace` check and (-4000, -4000) is reported as having no value.

I could instead compare record k with the k-th expected point. That would also pin down whether the file runs along x or along y first, which is probably fixed for its readers but is not the subject of a boundary test. The map leaves the order open and still demands exactly the 25 points, so I prefer it.

For the values I add a small function, `levelAt`, which gives 50 plus x in thousands of feet plus y in hundreds of feet. At the nine inner points this yields 28, 30, 32, 48, 50, 52, 68, 70 and 72, all different and none of them 0. The exchange described above now shows: (2000, 0) has to hold 52 and (0, 2000) has to hold 70. All these terms are small whole numbers, so exact comparison of the doubles is fine.

Exact lookup by float needs a moment's thought, since a key that is off by one bit would not be found. The coordinates are multiples of 2000, which a float holds exactly, and the present test already relies on ±2000 not landing slightly beyond 2000. Negative zero is no trouble either, because it compares equal to zero. When a point is missing, the loop records a failure and continues, so one hole does not hide other wrong points.

The whole-run test has a related gap. For a loaded boundary it asks only that the airport is inside and that a point 2 nautical miles east is outside. The sides lie about 1240 ft east and 1630 ft west of the airport, so a polygon with its x coordinates negated would reach about 1630 ft east and 1240 ft west. It would still contain the airport and still exclude a point more than 12000 ft away, and both present checks would pass.

That boundary is off-centre, and this is useful: I can choose receivers between the nearer and the farther side. A receiver 1440 ft west is inside and one 1440 ft east is outside. Likewise, with sides about 2380 ft north and 1260 ft south, 1800 ft north is inside and 1800 ft south is outside. With the mirrored polygon, the receiver 1440 ft west falls outside and the check fails. Exchanged axes fail as well, because the west side would then be only about 1260 ft away.

The distances follow from the coordinates. The boundary runs from 38.12 to 38.13 N and from 77.66 to 77.65 W around an airport at 38.123456 N, 77.654321 W. One degree is roughly 364000 ft north-south and 288000 ft east-west there. The chosen receivers are almost 200 ft or more away from the nearest side, so small differences in the projection cannot turn the result. I keep the airport and the point 2 nautical miles east and add the same distance in the other three directions.

The runs without a loaded boundary can go through the same receivers. Today they are checked for `boundaryLoaded` and the number of vertices, but not for the consequence that matters, namely that no receiver is excluded. By its declaration, `outsideBoundary` is true only when a polygon is loaded and the point lies outside it, so the expected answer for each receiver is `c.loaded && r.outside`. One loop then covers both kinds of run, and the condition around the old checks is no longer needed.

For the already closed boundary the present test checks only that there are four vertices. A projection that lost the third point and appended the first once more would also give four. I compare the first three vertices with those of the open boundary, which starts with the same three points, and the fourth with the first. Since identical input is projected by the same code, exact equality is right here. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

The table of single points for `outsideBoundary` has the same one-sidedness on a smaller scale: it has points west, east and north of the square, but none with a negative y. I add one to the south and two diagonally off its corners. None of the new points lies on an edge or level with a corner, so they do not depend on the order of the crossing tests, and the two edge cases stay exactly as they are.

What else changes is small. `std::map` and `std::pair` need `<map>` and `<utility>`, and I include `<cmath>` as well, since `std::abs` is applied to floats. The count of nine computed points stays, because the file alone cannot show whether an outside point was computed and then discarded. The engine itself is not touched, so the tests should go on passing with a correct grid and boundary, though I still have to run them to confirm it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/exit_codes.h"
@@ -42,6 +45,12 @@
 MapProjection projectionAt(double latitudeDeg, double longitudeDeg) {
     return MapProjection::fromLatLong(latitudeDeg / kDegreesPerRadian,
                                       longitudeDeg / kDegreesPerRadian);
+}
+
+// A value of its own for every point of the fixed grid that is computed, never 0: one
+// stored at another point's place shows.
+double levelAt(float x, float y) {
+    return 50.0 + x / 1000.0 + y / 100.0;
 }
 
 }  // namespace
@@ -108,7 +117,12 @@
     // The fourth point equals the first: nothing is appended.
     const std::vector<PolygonVertex> closed =
         projectBoundary(std::vector<BoundaryPoint>{{38, 0}, {39, 0}, {38, 1}, {38, 0}}, p);
-    EXPECT_EQ(closed.size(), 4u);
+    ASSERT_EQ(closed.size(), 4u);
+    // The first three vertices are those of the open boundary, the last is the first again.
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].x, open[i % 3].x) << i;
+        EXPECT_EQ(closed[i].y, open[i % 3].y) << i;
+    }
     EXPECT_TRUE(projectBoundary({}, p).empty());
 }
 
@@ -133,21 +147,35 @@
     grid.numb_i = 5;
     grid.numb_j = 5;
     int computed = 0;
-    computeFixedGrid(run, grid, [&](RunState&, float, float) {
+    computeFixedGrid(run, grid, [&](RunState&, float x, float y) {
         ++computed;
-        return 1.0;
+        return levelAt(x, y);
     });
     EXPECT_EQ(computed, 9);
     const std::string bytes = readFile(run.caseFolder.Path() / "fixedgrid");
     ASSERT_EQ(bytes.size(), 25u * 16);
+    std::map<std::pair<float, float>, double> stored;
     for (int k = 0; k < 25; ++k) {
         float x, y;
         double v;
         std::memcpy(&x, bytes.data() + 16 * k, 4);
         std::memcpy(&y, bytes.data() + 16 * k + 4, 4);
         std::memcpy(&v, bytes.data() + 16 * k + 8, 8);
-        const bool inside = std::abs(x) <= 2000 && std::abs(y) <= 2000;
-        EXPECT_EQ(v, inside ? 1.0 : 0.0) << x << ", " << y;
+        EXPECT_TRUE(stored.emplace(std::make_pair(x, y), v).second)
+            << "stored twice: " << x << ", " << y;
+    }
+    // The points expected are those of the grid asked for, not those the file names.
+    const float steps[] = {-4000, -2000, 0, 2000, 4000};  // ft, along both axes
+    for (const float x : steps) {
+        for (const float y : steps) {
+            const auto at = stored.find(std::make_pair(x, y));
+            if (at == stored.end()) {
+                ADD_FAILURE() << "no value at " << x << ", " << y;
+                continue;
+            }
+            const bool inside = std::abs(x) <= 2000 && std::abs(y) <= 2000;
+            EXPECT_EQ(at->second, inside ? levelAt(x, y) : 0.0) << x << ", " << y;
+        }
     }
 }
 
@@ -160,7 +188,8 @@
         float x, y;
         bool outside;
     } cases[] = {{500, 500, false}, {-500, 500, true},  {1500, 500, true},
-                 {500, 1500, true}, {1000, 500, false}, {0, 500, true}};
+                 {500, 1500, true}, {1000, 500, false}, {0, 500, true},
+                 {500, -500, true}, {-500, -500, true}, {1500, 1500, true}};
     run.boundaryLoaded = true;
     for (const auto& c : cases)
         EXPECT_EQ(outsideBoundary(run, c.x, c.y), c.outside) << c.x << ", " << c.y;
@@ -205,10 +234,29 @@
         ASSERT_EQ(runComputationReturningCode(run, file.string()), code::kSuccess);
         EXPECT_EQ(run.boundaryLoaded, c.loaded);
         EXPECT_EQ(run.boundary.vertices.size(), c.vertices);
-        if (c.loaded) {
-            // The airport (38.123456 N, 77.654321 W) lies inside, a point 2 nmi east not.
-            EXPECT_FALSE(outsideBoundary(run, 0, 0));
-            EXPECT_TRUE(outsideBoundary(run, 2 * 6076.12f, 0));
-        }
-    }
-}
+        // From the airport (38.123456 N, 77.654321 W) the sides of the boundary lie about
+        // 1240 ft east, 1630 ft west, 2380 ft north and 1260 ft south. The receivers between
+        // the nearer and the farther side tell it from one mirrored or with its axes swapped.
+        const float far = 2 * 6076.12f;
+        const struct {
+            float x, y;
+            bool outside;
+        } receivers[] = {
+            {0, 0, false},
+            {-1440, 0, false},
+            {1440, 0, true},
+            {0, 1800, false},
+            {0, -1800, true},
+            {-1440, 1800, false},
+            {1440, -1800, true},
+            {far, 0, true},
+            {-far, 0, true},
+            {0, far, true},
+            {0, -far, true},
+        };
+        // Without a loaded boundary no receiver is outside.
+        for (const auto& r : receivers)
+            EXPECT_EQ(outsideBoundary(run, r.x, r.y), c.loaded && r.outside)
+                << r.x << ", " << r.y;
+    }
+}
